The HEX record check in the tohex tests only sums bytes. It accepts a record whose byte count disagrees with its data, one with a stray digit at the end, one in lower-case hex, and even a lone colon. When it does fail, it does not say which record is wrong. Please make it refuse those records and quote the first wrong one, and back it with cases of its own. The full-device test covers INHX32 only, so it should check the INHX8M image too.

The helper checksumsRight walks the HEX line by line, requires a colon and a line feed, adds up the pairs of digits and asks that the low eight bits of the sum be zero. That is the right rule for a checksum, but it is the only property of the bytes that the helper looks at. An Intel HEX record also begins with a count of its data bytes, and a loader relies on that count to know where the data ends. A writer that got the count wrong and then computed the checksum over the wrong count would still pass.

Two inputs show the gap. For ":01000001FE\n" the bytes are 01, 00, 00, 01 and FE, which sum to 0x100, so the present code returns true although the record announces one data byte and holds none. For ":\n" the loop body never runs, the sum stays 0 and the result is again true. With the new lines, the first record has 11 characters where a count of 1 requires 13, and the second is shorter than the three characters that a colon and a count need. Both therefore come back as "wrong byte count".

The length rule is simple. Besides the data, a record holds five bytes: the count, two address bytes, the type and the checksum. Its text is therefore one colon plus two digits for each of those bytes and each data byte. This rule also catches an odd digit at the end, as in ":00000001FF0\n", which the present loop skips because it only takes whole pairs. I test the characters before any conversion, so that std::stoul never meets something that is not a hex digit and throws in the middle of a check. I accept only upper case, because the records that the full-device test already expects are in upper case, and the comparisons there are exact.

The second weakness is the bool result. The full-device image has 1024 rows, and a failing EXPECT_TRUE on a bool says only that something among them is wrong. Returning a testing::AssertionResult keeps the call in EXPECT_TRUE as it is and lets the failure carry the reason, the byte offset and the record itself. I could instead put EXPECT macros inside the helper, but then a plain call of the helper on a bad record would fail the test that makes it. A returned result works for both purposes. Since the function now judges whole records rather than checksums, I rename it recordsRight. It sits in an anonymous namespace, so no other file can depend on the old name.

For the full device, the test runs kTohexProgram, whose default format is INHX32. The header describes INHX8M as the same data records without the extended address record. That record is the first 16 characters of the output, as the test already asserts, so the INHX8M output must equal run.out from position 16 onwards. Comparing the two runs covers every row without building a second expected image. I use the runInMemory overload that takes a run function, since it exists for callers that pass options. I also assert the status first, so that a refused listing shows its messages.

An empty string still passes the record check, as it does today, because there is no record to judge. That does no harm in the full-device test, where the number of lines is checked separately. The missing colon and the missing line feed remain refused, now with a message that names them.

Because the helper has become stricter, it needs cases of its own; otherwise a slip in it could quietly make it accept everything. The new test should pin down one good pair of records, each kind of bad record, and the exact message for a wrong checksum in a second record. In ":00000001FF\n:00000001FE\n" the second record starts at byte 12, so the message must give that offset and quote ":00000001FE". This shows that the check goes past the first good record and reports the right one.

@@ -10,19 +10,31 @@
 namespace pic14 {
 namespace {
 
-// Sums every byte of each record, checksum included: a right record sums to 0.
-bool checksumsRight(const std::string& hex) {
+// Checks each record: upper-case hex after the colon, as many data bytes as the
+// count says, and a sum of 0 over every byte, checksum included. A failure
+// quotes the first wrong record.
+::testing::AssertionResult recordsRight(const std::string& hex) {
   std::size_t at = 0;
   while (at < hex.size()) {
     const std::size_t end = hex.find('\n', at);
-    if (hex[at] != ':' || end == std::string::npos) return false;
+    const std::string record = hex.substr(at, end - at);
+    const auto wrong = [&record, at](const char* what) {
+      return ::testing::AssertionFailure() << what << " at byte " << at << ": " << record;
+    };
+    if (hex[at] != ':' || end == std::string::npos) return wrong("no colon or no line feed");
+    if (record.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+      return wrong("not upper-case hex");
+    // besides the data: the count, two address bytes, the type and the checksum
+    if (record.size() < 3 ||
+        record.size() != 1 + 2 * (5 + std::stoul(record.substr(1, 2), nullptr, 16)))
+      return wrong("wrong byte count");
     unsigned sum = 0;
     for (std::size_t i = at + 1; i + 1 < end; i += 2)
       sum += static_cast<unsigned>(std::stoul(hex.substr(i, 2), nullptr, 16));
-    if ((sum & 0xFF) != 0) return false;
+    if ((sum & 0xFF) != 0) return wrong("wrong checksum");
     at = end + 1;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Tohex, FullDeviceImageHasRightRecords) {
@@ -31,12 +43,18 @@
   listing += "0 END\r\n";
   const MemoryRun run = runInMemory(kTohexProgram, listing, "all.lst");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(checksumsRight(run.out));
+  EXPECT_TRUE(recordsRight(run.out));
   // 16,384 bytes in rows of 16, the address record and the end record
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1024 + 2);
   EXPECT_EQ(run.out.substr(0, 16), ":020000040000FA\n");
   EXPECT_EQ(run.out.substr(16, 44), ":10000000FF3FFF3FFF3FFF3FFF3FFF3FFF3FFF3F00\n");
   EXPECT_EQ(run.out.substr(run.out.size() - 12), ":00000001FF\n");
+  // INHX8M holds the same records after the address record
+  const MemoryRun inhx8m = runInMemory(kTohexProgram, listing, "all.lst", [](ProgramIo& io) {
+    return runTohex(io, TohexOptions{HexFormat::Inhx8m});
+  });
+  ASSERT_EQ(inhx8m.status, 0) << inhx8m.err;
+  EXPECT_EQ(inhx8m.out, run.out.substr(16));
 }
 
 // The format reaches the run from a caller such as the pic14asm front end.
@@ -56,5 +74,15 @@
     EXPECT_FALSE(findHexFormat(name)) << name;
 }
 
+// The record check itself refuses each kind of wrong record.
+TEST(Tohex, RecordCheckRefusesWrongRecords) {
+  EXPECT_TRUE(recordsRight(":020000000000FE\n:00000001FF\n"));
+  for (const char* hex : {":\n", ":01000001FE\n", ":00000001FF0\n", ":00000001ff\n",
+                          ":00000001FF", "00000001FF\n"})
+    EXPECT_FALSE(recordsRight(hex)) << hex;
+  EXPECT_STREQ(recordsRight(":00000001FF\n:00000001FE\n").message(),
+               "wrong checksum at byte 12: :00000001FE");
+}
+
 }  // namespace
 }  // namespace pic14
